The load pass benchmarks report a time without saying whether the work behind it succeeded. A driver call that is refused, or a pass that loads no readings, still yields a plausible and probably flattering figure, and nobody can tell. The results should show how many driver calls one iteration makes, and how many readings a pass loads. A benchmark should be reported as an error, with a text that explains it, if any timed driver call failed or if the pass loads nothing. Otherwise the lower bound and the passes cannot be compared with confidence.

Today `call` sends a request block to the `MemoryDriver`, drops the `ReturnCode` of `callStructMethod`, and hands `output` to `benchmark::DoNotOptimize`. Nothing looks at the return code or at the `result` field of the block. `measurePass` has the same blind spot: it passes the whole result of `loadReadings` to `DoNotOptimize` and never asks whether it contains a reading. Both kinds of benchmark therefore end with a time, whatever happened inside the loop.

That matters because a failure is probably faster than a success. If the in-memory driver stopped knowing some keys, for instance after a change to how it builds its answers, the driver benchmarks would time refusals and the passes would have less to decode. The figures would look like an improvement. These benchmarks exist to compare a pass with its bare driver calls, so a silently wrong lower bound is worse than none.

A call can fail in two ways, and I check both. The driver can return something other than `kernSuccess`, or it can return success while the controller's own code in `output.result` is not 0, which `SMCParamBlock` defines as failure. `call` returns true only if both are fine. The comparison comes after `DoNotOptimize(output)`, so the block is still kept alive as before.

For the driver benchmarks I count inside `DriverCalls`. `readKeyAlone` becomes a member, and it and `listKeys` go through one small function that counts each call and each failure. The alternative is an untimed rehearsal after the loop, which would leave the timed code untouched but would only vouch for calls that were not measured. The price of counting in the loop is an increment and two comparisons per call. I accept it, because a real pass must also look at the outcome of its calls, so the figure should remain a fair lower bound. The comment that says the loops contain driver calls only has to mention the tally now.

For `measurePass` I choose the opposite. Keeping the result of each iteration would move the destruction of readings around in the timed loop. One further pass after the loop costs nothing in the figures, since the timer has stopped when `KeepRunning` returns false. It must come after the loop and not before it, because an earlier pass could warm whatever the machine's source caches and change the first iteration. The limit is that this pass stands for the others; with a driver that answers from memory, that is probably safe.

Take 64 keys, and assume that `maximumCandidates` is no smaller than that. With discovery, one iteration makes 2 calls for `#KEY`, 64 by index and 128 for the reads, which is 194. The present lines show none of this; the new ones report 194 as `calls`, averaged over the iterations. If the driver refuses one index in each of 100 iterations, the present lines print a normal time, while the new ones report the error "100 of 19400 driver calls failed". With more keys than `maximumCandidates`, `calls` also reveals that the reads stop there, which the number of keys alone hides.

For a pass, the number of readings appears as `readings`. I do not treat a number below the number of keys as an error, because a pass may rightly leave out values that are not worth showing, and I would have to check the exact rule first. An empty result is different, since these passes are always given keys to load. Then the benchmark is reported as an error with the pass's own `statusMessage`, which already explains the cause to people. An existing row that succeeds gains a counter and otherwise keeps its form.

There is no test to extend here, since the benchmarks are their own harness. It is still worth running all of them once to confirm that none is reported as an error and that `calls` matches the arithmetic above for a small number of keys. Temporarily making `call` ask for a key that does not exist should turn both driver benchmarks into errors.

@@ -20,23 +20,19 @@
 constexpr std::size_t pinnedKeys = 6;
 
 // Builds one request block, sends it to the in-memory driver and keeps the answer from being
-// optimized away. MemoryDriver ignores the connection 1 and selector 2.
-void call(MemoryDriver& driver, SMCCommand command, std::uint32_t key, std::uint32_t index) {
+// optimized away. MemoryDriver ignores the connection 1 and selector 2. Returns whether both the driver and
+// the controller report success.
+bool call(MemoryDriver& driver, SMCCommand command, std::uint32_t key, std::uint32_t index) {
     SMCParamBlock input;
     input.command = static_cast<std::uint8_t>(command);
     input.key = key;
     input.data32 = index;
     SMCParamBlock output;
     std::size_t size = sizeof(output);
-    driver.callStructMethod(1, 2, std::as_bytes(std::span(&input, 1)),
-                            std::as_writable_bytes(std::span(&output, 1)), size);
+    const ReturnCode code = driver.callStructMethod(1, 2, std::as_bytes(std::span(&input, 1)),
+                                                    std::as_writable_bytes(std::span(&output, 1)), size);
     benchmark::DoNotOptimize(output);
-}
-
-// A key read costs two calls: first its info, then its bytes.
-void readKeyAlone(MemoryDriver& driver, std::uint32_t key) {
-    call(driver, SMCCommand::readKeyInfo, key, 0);
-    call(driver, SMCCommand::readBytes, key, 0);
+    return code == kernSuccess && output.result == 0;
 }
 
 std::vector<std::uint32_t> packedKeys(const std::vector<std::string>& keys) {
@@ -48,31 +44,59 @@
 /// The driver calls of a pass, without the rest of it.
 struct DriverCalls {
     // Packs the key names once, outside the timed loops, so that the loops contain driver calls
-    // only.
+    // and their tally only.
     explicit DriverCalls(const std::vector<std::string>& keys) : driver(keys), codes(packedKeys(keys)) {}
 
     // Mirrors a discovery: reads the key count from #KEY, then asks for every key by its index.
     void listKeys() {
-        readKeyAlone(driver, packedSMCKey("#KEY"));
+        readKeyAlone(packedSMCKey("#KEY"));
         for (std::uint32_t index = 0; index < codes.size(); ++index) {
-            call(driver, SMCCommand::keyByIndex, 0, index);
+            countedCall(SMCCommand::keyByIndex, 0, index);
         }
     }
 
     void readKeys() {
         for (const std::uint32_t code : std::span(codes).first(std::min(codes.size(), maximumCandidates))) {
-            readKeyAlone(driver, code);
+            readKeyAlone(code);
         }
+    }
+
+    // A key read costs two calls: first its info, then its bytes.
+    void readKeyAlone(std::uint32_t key) {
+        countedCall(SMCCommand::readKeyInfo, key, 0);
+        countedCall(SMCCommand::readBytes, key, 0);
+    }
+
+    void countedCall(SMCCommand command, std::uint32_t key, std::uint32_t index) {
+        ++made;
+        if (!call(driver, command, key, index)) ++failed;
+    }
+
+    // Reports the calls per iteration. After the timed loop. The time of calls that failed is no lower
+    // bound, so any failure makes the benchmark an error.
+    void report(benchmark::State& state) const {
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        if (failed == 0) return;
+        const std::string text =
+            std::to_string(failed) + " of " + std::to_string(made) + " driver calls failed";
+        state.SkipWithError(text.c_str());
     }
 
     MemoryDriver driver;
     std::vector<std::uint32_t> codes;
+    std::size_t made = 0;   // calls in all iterations
+    std::size_t failed = 0; // those of them without success
 };
 
-// The machine is built before the timed loop, so only loadReadings itself is measured.
+// The machine is built before the timed loop, so only loadReadings itself is measured. One more pass after
+// the loop tells what was loaded; before the loop it could warm caches.
 void measurePass(benchmark::State& state, const std::vector<std::string>& keys, const LoadPass& pass) {
     const MemoryMachine memory(keys);
     while (state.KeepRunning()) benchmark::DoNotOptimize(kelvinbar::loadReadings(memory.machine, pass));
+    const SMCLoadResult result = kelvinbar::loadReadings(memory.machine, pass);
+    state.counters["readings"] = static_cast<double>(result.readings.size());
+    if (result.readings.empty()) state.SkipWithError(result.statusMessage.c_str());
 }
 
 /// A pass that discovers all keys and reads as many as one pass may read.
@@ -86,6 +110,7 @@
         calls.listKeys();
         calls.readKeys();
     }
+    calls.report(state);
 }
 
 /// A pass between two discoveries.
@@ -98,6 +123,7 @@
 void driverCalls(benchmark::State& state) {
     DriverCalls calls(keysOfArgument(state));
     while (state.KeepRunning()) calls.readKeys();
+    calls.report(state);
 }
 
 void loadPinnedReadings(benchmark::State& state) {
